The fuzz target exercises the component-stream writer only with a `Store` that the reader has already accepted. An input the reader refuses ends the run before anything is written, so most arbitrary inputs never reach the writer, and a value that the writer mishandles is found only if a valid stream for it turns up first. We want every input to also yield a `Store` made directly from its bytes, with text and nested items, strings, Booleans and integers, held to the same round-trip check. Inputs must still be read as stored settings as they are today.

The target takes the fuzzer's bytes, wraps them in a `MemoryStream` and calls `Read`. If `Read` returns nothing, the function returns 0 at once. Only when a `Store` comes back does it go through `WriteProperties`, a second `Read` and the comparison. So the writer runs only on objects that the reader has produced, and only for inputs that the reader accepted.

That gate is narrow. The `Reader` constructor raises `ReadError` unless the stream starts with the signature and a known version, and after that each value carries a kind byte that has to fit the place where it stands. Coverage feedback and a good corpus help the fuzzer through, but most mutations of a valid stream probably end in a refusal, and a refusal tests nothing on the writing side.

There is also a blind spot that more running time does not remove by itself. If the writer mishandled some value, the fuzzer would first have to find a valid stream that holds this value. And if the reader wrongly refused that value, the target would take the first refusal for the normal outcome and stay silent. Starting from an object closes this gap, because a refusal is then always a fault: the writer produced the stream, so the reader must accept it.

So I want a second way to get a `Store`, one that cannot be refused. `Build` makes it from the same bytes, value by value, and `CheckRoundTrip` holds it to the rule that the accepted objects already obey. The check moves into a function because two callers now need it, and its three conditions stay as they are: the second read succeeds, the objects are equal, and the position ends at `Size()`.

I considered letting the first input byte choose between the two ways. That would shift every input saved so far by one byte and change its meaning, so existing corpus entries would stop being valid streams. Running both ways on every input costs some time per run, but the bytes handed to `Read` remain exactly what they are now. A custom mutator that keeps the signature intact would get more inputs past the constructor, yet it would still leave the writer dependent on what the reader lets through.

The bytes are dealt out by a small struct, `Source`. `TakeByte` returns 0 when nothing is left, `TakeInteger` puts eight bytes together with the lowest first, and `TakeBytes` cuts the requested count down to what remains. Short input therefore needs no special handling, because the missing values simply come out as zero, false or empty. `TakeInteger` can give any 64-bit value, negative ones included, since it fills a `std::uint64_t` and casts it at the end.

`FillItems` takes one byte before each item and uses its remainder by 3. A remainder of 0 ends the list, 1 makes a `TextItem` and 2 makes a `NestedItem` whose inner list is filled by the same function. Because an exhausted `Source` returns 0, every list that is still open ends as soon as the bytes run out. Each item costs at least its own nonzero byte, so the number of items cannot exceed the input size.

Nesting needs a bound, because the reader takes nesting beyond `kMaxDepth`, which is 64, for damage. Without a bound, a long run of bytes with remainder 2 could build an object that the reader is right to refuse, and the target would abort on correct behaviour. I start with `Reader::kMaxDepth / 2`, so 32 nested lists can lie below the outer one. That makes 33 open lists at most, which leaves ample room even if the object itself counts as a level. At the bound, a byte that asks for a nested item gives a text item instead, so the remaining bytes are still used.

Deriving the bound from the constant means that it follows if the reader's limit ever changes. The price is that the built objects do not go right up to the limit. I accept that, because streams close to it can still arrive through the reading side, which has no such bound of its own.

Strings inside items take their length from one byte, so they hold at most 255 bytes. `Title` takes everything that is left, which lets one string grow with the input and exercises longer lengths. In both cases the content is arbitrary and may contain zero bytes. I expect this to be safe because `WriteString` takes a `std::string_view` and the stored form appears to carry the length, but an actual run still has to confirm it.

Take the five bytes 01 02 41 42 01. Today they are handed to `Reader`, which very probably refuses them for lack of the signature, and the function returns 0 with nothing written. With the new way, the first byte asks for a text item, 02 41 42 gives the `Text` "AB" and the last 01 sets its `Flag`. `Header`, `Encoding` and the remaining fields of the `Store` come out empty, zero or false. That object is then written, read back and compared.

Now take 02 00 02 00 00. The first 02 makes a nested item, 00 gives it an empty `SubType`, and the next 02 starts another nested item in its inner list. That one also has an empty `SubType`, and the last 00 ends its own inner list. After that the bytes are used up, so both enclosing lists end too. The result is two nested items, one inside the other, out of five bytes, whereas a stored stream of that shape would have to spell out the class name twice. The empty input is worth keeping as well: it builds a `Store` with nothing set, so the round trip of an object with no data is covered on every such run.

The reading side keeps its meaning. An accepted input still gets the full check, and bytes after its object are still ignored, since the position is tested only for the stream that the writer filled. A refused input still causes no abort by itself, but it no longer ends the run, because the built object follows. Any exception other than `FilerError` still leaves `Read` and shows up as a finding.

Seeds worth pinning down are the empty input, the two short examples above, a long run of 02 bytes that presses against the nesting bound, and one valid stored stream to show that the reading side still works. One duty remains for whoever adds an item class later: `FillItems` needs a branch for it, or the new class will only be reached through the reader. I say so in the comment above the function, because the compiler will not notice the omission.

@@ -2,11 +2,15 @@
 // parser's stored bodies: a list of items, each a registered class name followed by the values
 // of its class and its parents, one class holding a nested list of its own; beside the list a
 // string, a Boolean and a nested object's integer. Reading must end in the object or in one of
-// the reader's errors; what was read, written out again, must read back the same.
+// the reader's errors; what was read, written out again, must read back the same. The same bytes
+// also make up such an object directly, without the reader, and it must survive writing and
+// reading just as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Persistent.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Builds a Store from arbitrary bytes, writes it out and reads it back, aborting if the two
-// objects differ. Reading starts in ReadProperties, which uses the callbacks from
+// Gets a Store from arbitrary bytes in two ways, by reading them as stored settings and by
+// building it from them value by value. Each Store is written out and read back, aborting if the
+// two objects differ. Reading starts in ReadProperties, which uses the callbacks from
 // DefineProperties; the item list then looks up each stored class name, creates that item and lets
 // it read its own values, recursing for nested lists. Values inside an item are told apart by
 // order alone, so every ReadData must mirror its WriteData. The item classes must be registered
@@ -155,6 +160,55 @@
     return true;
 }
 
+// The fuzzer's bytes dealt out as values. Once they run out, every further value is zero or
+// empty.
+struct Source {
+    const std::uint8_t* Data;
+    std::size_t Left;
+
+    std::uint8_t TakeByte() {
+        if (Left == 0)
+            return 0;
+        --Left;
+        return *Data++;
+    }
+    std::int64_t TakeInteger() {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 8)
+            value |= std::uint64_t{TakeByte()} << shift;
+        return static_cast<std::int64_t>(value);
+    }
+    std::string TakeBytes(std::size_t count) {
+        count = std::min(count, Left);
+        std::string bytes(reinterpret_cast<const char*>(Data), count);
+        Data += count;
+        Left -= count;
+        return bytes;
+    }
+};
+
+// Adds items until a byte asks for the end of the list, as the zeros of an exhausted source do.
+// At most `levels` nested lists go below this one. A new item class needs a branch here.
+void FillItems(Source& source, Items& items, int levels) {
+    while (const int kind = source.TakeByte() % 3) {
+        std::unique_ptr<Item> item;
+        if (kind == 1 || levels == 0) {
+            auto text = std::make_unique<TextItem>();
+            text->Text = source.TakeBytes(source.TakeByte());
+            text->Flag = source.TakeByte() % 2 != 0;
+            item = std::move(text);
+        } else {
+            auto nested = std::make_unique<NestedItem>();
+            nested->SubType = source.TakeBytes(source.TakeByte());
+            FillItems(source, nested->Inner, levels - 1);
+            item = std::move(nested);
+        }
+        item->Header = source.TakeBytes(source.TakeByte());
+        item->Encoding = source.TakeInteger();
+        items.List.push_back(std::move(item));
+    }
+}
+
 struct Counter : plat::Persistent {
     std::int64_t Count = 0;
 
@@ -195,6 +249,18 @@
     }
 };
 
+// An object made from the bytes without the reader; any bytes will do.
+std::unique_ptr<Store> Build(Source source) {
+    auto store = std::make_unique<Store>();
+    // Half the reader's limit keeps the nesting clear of what it rightly takes for damage.
+    FillItems(source, store->Bodies, Reader::kMaxDepth / 2);
+    store->Flag = source.TakeByte() % 2 != 0;
+    store->Inner.Count = source.TakeInteger();
+    // The title takes all that is left, so it can be longer than a one-byte length allows.
+    store->Title = source.TakeBytes(source.Left);
+    return store;
+}
+
 // The stored object, or nothing when the reader refused the stream.
 std::unique_ptr<Store> Read(plat::MemoryStream& stream) {
     auto store = std::make_unique<Store>();
@@ -207,6 +273,22 @@
         return nullptr;
     }
     return store;
+}
+
+// Aborts unless the store, written out, reads back the same.
+void CheckRoundTrip(Store& store) {
+    plat::MemoryStream again;
+    {
+        Writer writer(again);
+        writer.WriteProperties(store);
+    }
+    // Writing leaves the position at the end, where the read would find no data.
+    again.SetPosition(0);
+    const std::unique_ptr<Store> back = Read(again);
+    // The reader must accept what the writer produced, yield an equal object and consume it to
+    // the last byte.
+    if (!back || !(*back == store) || again.Position() != again.Size())
+        std::abort();
 }
 
 } // namespace
@@ -223,22 +305,10 @@
     // The explicit size keeps zero bytes in the input instead of ending the string at the first
     // one.
     plat::MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
-    const std::unique_ptr<Store> read = Read(stream);
-    // A refused input is a normal outcome, so it ends the run without an abort.
-    if (!read)
-        return 0;
-    plat::MemoryStream again;
-    {
-        Writer writer(again);
-        writer.WriteProperties(*read);
-    }
-    // Writing leaves the position at the end, where the second read would find no data.
-    again.SetPosition(0);
-    const std::unique_ptr<Store> back = Read(again);
-    // The reader must accept what the writer produced, yield an equal object and consume it to the
-    // last byte. The original input is not held to that last rule, so bytes after its object are
-    // ignored.
-    if (!back || !(*back == *read) || again.Position() != again.Size())
-        std::abort();
+    // A refused input is a normal outcome and no reason to abort. Bytes after the object of an
+    // accepted one are ignored.
+    if (const std::unique_ptr<Store> read = Read(stream))
+        CheckRoundTrip(*read);
+    CheckRoundTrip(*Build({data, size}));
     return 0;
 }
